The typing tests spell out the same five-second poll for an expected signal count three times, and both tests wrap the fixture's counter in an identical local lambda. State that wait once and drop the wrappers, so that the timeout cannot drift between tests. What is checked must stay the same.

Both tests define a local `typed` lambda that does nothing but call `chat.typed()`. They then use it inside `QTest::qWaitFor` with a predicate comparing the count to an expected number and a timeout of 5000. That expression appears three times: for 1 and for 2 in `SignalsAtMostEveryThreeSeconds`, and for `c.afterAct` in `OnlyTheUsersOwnEditsSignal`. Only the expected number differs, yet a reader has to compare the nested lambdas to see that, and a change to the timeout would have to be made in each place.

The wait is a question about the server's count, and `TypingChat` already answers that question through `typed()`. I therefore put a `waitForTyped(int count)` member next to it. A free function taking the fixture would also work, but it would separate two closely related queries. With the member in place the local lambdas have no purpose, and the immediate checks can call `chat.typed()` directly. I keep the `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, because the first wait must stop its test on failure while the others need not, and a helper that asserted internally would hide that difference.

The predicate has to remain an equality. After "hel", a count of 1 satisfies `typed() == 1` today and satisfies `waitForTyped(1)` in the same way. If the throttle broke and the count went from 0 to 3 between two polls, both forms would time out and return false, whereas a "at least" comparison would wrongly pass. In the table, "user types" has `afterAct` 1 and `afterSetUp` 0, so it takes the waiting branch. "filled for an edit" has 0 and 0, so it keeps the fixed 300 ms wait followed by an exact comparison, since polling for 0 would succeed at once and prove nothing.

The existing tests are the right check for this, and no new case is needed. The one visible difference is the expression text that gtest prints when a check fails, which for the waits becomes shorter and names the expected count directly.

@@ -57,6 +57,11 @@
         return count;
     }
 
+    // Waits up to 5 s until the server has had exactly `count` typing signals.
+    bool waitForTyped(int count) const {
+        return QTest::qWaitFor([&] { return typed() == count; }, 5000);
+    }
+
     // Members are built in declaration order. The server comes first so that its origin exists for
     // api, and api and service are built before the store that takes them. Destruction runs in
     // reverse.
@@ -76,21 +81,20 @@
 
 TEST(ChatTyping, SignalsAtMostEveryThreeSeconds) {
     TypingChat chat;
-    const auto typed = [&] { return chat.typed(); };
     auto* field = chat.screen->composer()->bar()->field();
     QTest::keyClicks(field, u"hel"_s);
     // The first keystrokes of "hel" must bring exactly one signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return typed() == 1; }, 5000));
+    ASSERT_TRUE(chat.waitForTyped(1));
     QTest::keyClicks(field, u"lo"_s);
     // The 300 ms gives a second signal time to arrive if the throttle failed to hold back the "lo"
     // keystrokes. The count must still be 1.
     QTest::qWait(300);
-    EXPECT_EQ(typed(), 1);
+    EXPECT_EQ(chat.typed(), 1);
     // After a full kTypingEveryMs has passed since the first signal, the next keystroke ("!") is
     // allowed through, which makes the count 2.
     QTest::qWait(Composer::kTypingEveryMs);
     QTest::keyClicks(field, u"!"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return typed() == 2; }, 5000));
+    EXPECT_TRUE(chat.waitForTyped(2));
 }
 
 // Only the user's own edits of the field send the typing signal, clearing it included.
@@ -128,20 +132,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypingChat chat;
-        const auto typed = [&] { return chat.typed(); };
         auto* field = chat.screen->composer()->bar()->field();
         c.setUp(chat.screen->composer());
         QTest::qWait(300);
-        EXPECT_EQ(typed(), c.afterSetUp);
+        EXPECT_EQ(chat.typed(), c.afterSetUp);
         c.act(field);
         // When a new signal is expected, the test waits up to 5 s for it. Otherwise it waits a
         // fixed 300 ms and then checks the count, because a wait-for can show arrival but not
         // absence.
         if (c.afterAct > c.afterSetUp) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return typed() == c.afterAct; }, 5000));
+            EXPECT_TRUE(chat.waitForTyped(c.afterAct));
         } else {
             QTest::qWait(300);
-            EXPECT_EQ(typed(), c.afterAct);
+            EXPECT_EQ(chat.typed(), c.afterAct);
         }
     }
 }
